When the absorbing boundary integrator refuses a region at construction, its message does not say whether the admittance or the impedance is missing. The boundary face count refusal gives neither count. Both messages should state these facts, so that the faulty input can be identified directly.

The constructor walks over regions_ and aborts as soon as admittance or impedance is null. The condition joins both tests with a logical or, and the text repeats that or, so the code knows which pointer is null but does not pass it on. The face count check in the set-up has the same weakness: it compares f_ind with nf_ and, on a mismatch, reports only that the count is incorrect, although both numbers are at hand.

Take two regions where the second has an admittance but no impedance. Today the message ends in "region 1 has no admittance or no impedance." and the reader has to inspect both coefficients. With the change the same text is followed by "Missing: impedance." If both pointers are null, it says "Missing: both." For the count, suppose f_ind is 24 and nf_ is 20. The present text contains neither value, while the new one says that the mesh lists 24 boundary faces and the set-up counted 20. The two numbers show which side is larger and by how much, which is the first thing I would want to know about such a mismatch.

I keep the existing sentences whole and append the detail after them. Splitting the constructor check into two separate aborts would read a little more smoothly, but it would report only the first missing coefficient when both are absent, and it would change wording that a test or a log filter probably matches. The count message takes its prefix from kAbc, as the constructor message already does, instead of spelling the class name again.

The conditions stay the same, so the same inputs are accepted and refused as before, and the first incomplete region is still the one reported. A test should construct the integrator with only the admittance null, only the impedance null and both null, and check the ending of each message. The count mismatch is an internal consistency check that is probably hard to provoke from a test, so I would leave it without one.

@@ -44,9 +44,14 @@
     : regions_(std::move(regions)), scale_(scale) {
     // The scale belongs to no face, so the index 0 only fills the message.
     dgmaxwell::CheckFinite(scale_, kAbc, "scale", "the integrator", 0);
-    for (size_t k = 0; k < regions_.size(); k++)
-        if (!regions_[k].admittance || !regions_[k].impedance)
-            FEM_ABORT(kAbc << ": region " << k << " has no admittance or no impedance.");
+    for (size_t k = 0; k < regions_.size(); k++) {
+        const bool no_Y = !regions_[k].admittance, no_Z = !regions_[k].impedance;
+        // One message for all three cases, so that a region without either coefficient is
+        // reported as such.
+        if (no_Y || no_Z)
+            FEM_ABORT(kAbc << ": region " << k << " has no admittance or no impedance. Missing: "
+                           << (no_Y && no_Z ? "both" : (no_Y ? "admittance" : "impedance")) << ".");
+    }
 }
 
 const DGMaxwellAbsorbingBoundaryIntegrator::Region*
@@ -71,7 +76,9 @@
     fem::Mesh& mesh = *fes.GetMesh();
     const std::vector<int> faces = dgmaxwell::FacesOfType(mesh, fem::FaceType::Boundary);
     const int f_ind = static_cast<int>(faces.size());
-    FEM_VERIFY(f_ind == nf_, "DGMaxwellAbsorbingBoundaryIntegrator: incorrect boundary face count.");
+    FEM_VERIFY(f_ind == nf_,
+               kAbc << ": incorrect boundary face count. The mesh lists " << f_ind
+                    << " boundary faces, the set-up counted " << nf_ << ".");
     const int nq = Q1D_ * Q1D_;
     pa_data_.SetSize(6 * nq * nf_);
     pa_data_ = 0.0;
